When a check on the recorded state calls fails in the app state manager tests, the output is hard to use. Most of these checks print two whole lists and leave the reader to find the difference. The check that an empty manager does nothing only says that the log was not empty, without saying what was called. Every check of the call log should report the position of the first call that differs, what was expected there and what was logged, and still show both full lists. The checks must stay as strict as they are, and the new report should itself be tested.

These tests rest on one piece of evidence, which is the global sLog. The states write their calls into it, and each test compares its whole content with what should have happened. The comparison is strict, which is right, because both the order and any extra call count. What is weak is the output when such a comparison fails.

Most of the checks are a plain EXPECT_EQ between a vector of strings and sLog. When that fails, gtest prints the two expressions and the two lists. It does not say where the lists part. For a log with one entry this is no trouble. For the test that runs three frames, the reader has to walk through two lists of similar names such as "menu.update" and "menu.draw" and count positions by hand.

The check in EmptyManagerDoesNothing is worse. It is EXPECT_TRUE(sLog.empty()), so a failure only reports that the value is false where true was expected. The log does hold the name of the call that should not have happened, but the output drops it. Whoever reads the failure has to add a print or start a debugger to learn something the test already knew.

I want one comparison that all of these checks share. LogIs takes the expected calls, compares them with sLog using the same vector equality as today, and returns a ::testing::AssertionResult. On success it carries no message. On failure it walks both lists to the first index where they differ or where one of them ends, and it reports that position together with the entry on each side.

DestroyDeletesCurrentThenQueued makes a good example. It expects "current.deleted" followed by "queued.deleted". Suppose the manager deleted the two states in the opposite order. Today the failure shows both lists, each with the same two strings, and the reader has to notice that they are swapped. With LogIs the message starts with: call 1 of the log: expected "current.deleted", got "queued.deleted".

The second example is a log that is too long or too short. If an empty manager somehow led to one logged call named "x.draw", the present check prints only false against true. The new message says that at call 1 no further call was expected and "x.draw" was logged. In the opposite direction, if CreateReplacesTheManagerAndItsStates finds an empty log, the message says that "old.deleted" was expected at call 1 and that there was no further call. DescribeCall supplies that wording whenever the index lies past the end of a list, so neither list is ever read out of bounds.

The alternative closest to hand is to keep EXPECT_EQ and stream an extra text after each check. That would repeat the search for the first difference in every test, or it would need a helper anyway. Another option is to compare entry by entry in a loop with EXPECT_EQ. Then a single missing call would shift everything after it and produce a failure for each later entry, which buries the one that matters. gmock's container matchers could also describe a difference, but the file includes only gtest, and I do not want a new library dependency for a message.

An AssertionResult used inside EXPECT_TRUE has one drawback that I have to cover. gtest then prints the expression, LogIs(expected), but no longer the values in it, because it cannot know what the function compared. If I reported only the first difference, the new output would lose something that the present output has. So the message ends with both full lists, printed through ::testing::PrintToString. The first line gives the answer, and the lists below it give the context.

Positions are counted from 1, because the message speaks of calls and "call 1" reads naturally as the first one. The index inside the loop still starts at 0, and only the text adds one. When the lists are unequal, the walk always stops at an index that exists in at least one of them. The message therefore can never claim that neither side has a further call.

The strictness has to stay exactly as it is. LogIs succeeds only if the two vectors are equal, so a missing call, an extra call at the end and a changed order all still fail. An empty expectation accepts only an empty log, which is what sLog.empty() checks now. In SecondQueuedStateInOneFrameIsRefusedAndDeleted the log is compared twice with the same single entry, "second.deleted". Both comparisons keep that expectation, and the count of refusals taken from the recorder is not affected.

Since the other tests now lean on this function, it needs tests of its own. A comparison that wrongly accepted a log would weaken every check built on it without anyone noticing. One test fixes a log of two calls and shows that the same calls in the same order are accepted. It also shows that a swapped order, a shorter list, a longer list and an empty list are refused.

The other two tests pin down the message. One covers a differing entry, an expected call that is missing and an extra call, and it compares the first line of the message in full. For a log of "a.update", "a.draw" and "a.deleted", expecting "b.draw" in second place must name call 2, with "b.draw" expected and "a.draw" logged. The last test checks that entries after the first difference still appear in the message, one from each list. I search for those names instead of fixing the exact layout of the lists, because that layout belongs to gtest and may change with its version.

These tests need no manager and create no states, so they are plain TEST cases that assign sLog directly. They do leave entries behind in the global. As far as the fixture is concerned, that should be harmless, because its SetUp clears sLog before each of its tests. No production code is touched, and the behaviour demanded of AppStateManager is the same as before. Only what a failure says about it becomes more useful.

@@ -15,6 +15,68 @@
 // Lives outside the states because it must still be readable after the manager has deleted them.
 // The tests compare its whole content, so both the order and any extra call count.
 std::vector<std::string> sLog;
+
+// One call of a log as a failure message shows it; past the end of the log there is none.
+std::string DescribeCall(const std::vector<std::string>& log, size_t index)
+{
+    return index < log.size() ? "\"" + log[index] + "\"" : "no further call";
+}
+
+// Succeeds only when sLog holds exactly the expected calls. The failure message leads with the
+// first call that differs, counted from 1, and then shows both lists: inside EXPECT_TRUE, gtest
+// no longer prints them by itself.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected)
+{
+    if (expected == sLog)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < expected.size() && index < sLog.size() && expected[index] == sLog[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "call " << index + 1 << " of the log: expected " << DescribeCall(expected, index) << ", got "
+           << DescribeCall(sLog, index) << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  logged:   " << ::testing::PrintToString(sLog);
+}
+
+// The line of the message that names the difference, without the lists after it.
+std::string FirstLine(const ::testing::AssertionResult& result)
+{
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+}
+
+// The tests of the manager rely on LogIs, so it is tested first, on logs written by hand.
+TEST(LogIsTest, AcceptsOnlyTheWholeLogInOrder)
+{
+    sLog = {"a.update", "a.draw"};
+    EXPECT_TRUE(LogIs({"a.update", "a.draw"}));
+    EXPECT_FALSE(LogIs({"a.draw", "a.update"}));
+    EXPECT_FALSE(LogIs({"a.update"}));
+    EXPECT_FALSE(LogIs({"a.update", "a.draw", "a.deleted"}));
+    EXPECT_FALSE(LogIs({}));
+}
+
+TEST(LogIsTest, FailureNamesTheFirstCallThatDiffers)
+{
+    sLog = {"a.update", "a.draw", "a.deleted"};
+    EXPECT_EQ("call 2 of the log: expected \"b.draw\", got \"a.draw\"",
+              FirstLine(LogIs({"a.update", "b.draw", "a.deleted"})));
+    // An expected call that never came.
+    EXPECT_EQ("call 4 of the log: expected \"b.draw\", got no further call",
+              FirstLine(LogIs({"a.update", "a.draw", "a.deleted", "b.draw"})));
+    // A call too many.
+    EXPECT_EQ("call 3 of the log: expected no further call, got \"a.deleted\"",
+              FirstLine(LogIs({"a.update", "a.draw"})));
+}
+
+TEST(LogIsTest, FailureStillShowsBothLists)
+{
+    // The last call of each list lies after the first difference, so only the lists can show it.
+    sLog = {"a.update", "a.deleted"};
+    const std::string message = LogIs({"b.update", "b.deleted"}).message();
+    EXPECT_NE(std::string::npos, message.find("b.deleted"));
+    EXPECT_NE(std::string::npos, message.find("a.deleted"));
+}
 
 // Logs its calls; on its first update it can queue a successor and go on using itself afterwards.
 class LoggingState : public AppState
@@ -77,7 +139,7 @@
 {
     Frame();
     EXPECT_EQ(nullptr, manager->GetCurrentState());
-    EXPECT_TRUE(sLog.empty());
+    EXPECT_TRUE(LogIs({}));
 }
 
 TEST_F(AppStateManagerTest, NewStateDrawsBeforeItsFirstUpdateAndTheOldOneDiesAfterItsOwn)
@@ -93,7 +155,7 @@
         "intro.update", "intro.after-queue", "intro.deleted", "menu.draw",  // frame 2: switch
         "menu.update",  "menu.draw",                                        // frame 3
     };
-    EXPECT_EQ(expected, sLog);
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(AppStateManagerTest, SecondQueuedStateInOneFrameIsRefusedAndDeleted)
@@ -105,7 +167,7 @@
     manager->SetNextState(first);
     manager->SetNextState(new LoggingState("second"));
     EXPECT_EQ(1, recorder.Count("false"));
-    EXPECT_EQ(std::vector<std::string>{"second.deleted"}, sLog);
+    EXPECT_TRUE(LogIs({"second.deleted"}));
     EXPECT_EQ(first, manager->GetNextState());
 
     // The queued state queued again is refused but stays queued, alive.
@@ -116,7 +178,7 @@
     EXPECT_EQ(nullptr, manager->GetNextState());
     // The unchanged log shows that the first state was neither deleted by the second refusal nor
     // updated when it was adopted.
-    EXPECT_EQ(std::vector<std::string>{"second.deleted"}, sLog);
+    EXPECT_TRUE(LogIs({"second.deleted"}));
 }
 
 TEST_F(AppStateManagerTest, DestroyDeletesCurrentThenQueued)
@@ -128,15 +190,14 @@
     manager->SetNextState(new LoggingState("queued"));
     AppStateManager::Destroy();
     EXPECT_EQ(nullptr, AppStateManager::Get());
-    const std::vector<std::string> expected = {"current.deleted", "queued.deleted"};
-    EXPECT_EQ(expected, sLog);
+    EXPECT_TRUE(LogIs({"current.deleted", "queued.deleted"}));
 }
 
 TEST_F(AppStateManagerTest, CreateReplacesTheManagerAndItsStates)
 {
     manager->SetNextState(new LoggingState("old"));
     AppStateManager::Create();
-    EXPECT_EQ(std::vector<std::string>{"old.deleted"}, sLog);
+    EXPECT_TRUE(LogIs({"old.deleted"}));
     ASSERT_NE(nullptr, AppStateManager::Get());
     EXPECT_EQ(nullptr, AppStateManager::Get()->GetNextState());
     // The fixture's pointer still named the replaced manager, so it is fetched again.
